The JPEG decoding tests miss three kinds of mistake. The test picture has the same value in every byte of a row, so a reader that mirrored the columns or swapped red and blue would still pass. Both cases are 16 pixels wide and 24 high, so padded rows would go unnoticed too, as would an Image reporting the wrong width or height. The tests should check left and right, the order of the colour channels, and a picture with uneven dimensions in grey and in colour, both for ReadJpegFile and for Image::ReadJpeg.

The decoding test relies on Stripes, which pushes y * 255 / (height - 1) for every byte of row y. That is a good picture for row order, because each row has its own brightness. It says nothing about the order inside a row, because x never enters the value and the three components of a colour pixel are always equal.

A concrete pixel makes this plain. With 24 rows, row 1 of a colour picture goes into the encoder as (11, 11, 11). If a reader returned blue, green, red where red, green, blue is meant, that pixel would still come out at about (11, 11, 11). If it mirrored the row, pixel 0 would simply be replaced by pixel 15, which has the same value. The existing checks on decoded[0] and on the first byte of the last row would pass in both situations.

The comparison between decoded and image.Pixels() does not close the gap either. It checks that the two hold the same rows in opposite order, so a mistake shared by both cancels out. The check that image.Order() is ChannelOrder::Rgb only covers the label and not the bytes. Code that trusts the label, such as the BMP output that has to write blue, green, red, would then probably swap the colours without any JPEG test failing.

The second weakness is the size. Width 16 gives rows of 16 bytes in grey and 48 in colour, and both are multiples of 4. Image.h promises packed rows without padding, but a reader that rounded its rows up to 4 bytes would produce exactly the same buffer for these two cases. Both dimensions are also multiples of 8, the JPEG block size, so a partly filled brightness block at the right or bottom edge is never decoded here.

I therefore want the size to be part of JpegCase, and two more cases of 13 by 19. Rows are then 13 bytes in grey and 39 in colour, neither of which is a multiple of 4. Take grey with a padded row of 16 bytes: the test looks for the last row at 18 * 13 = 234, which in a padded buffer falls in row 14. That row has brightness 14 * 255 / 18 = 198, so the check for more than 235 fails, as it should. With packed rows the same index is the start of row 18, whose ideal value is 255.

The literals 16, 24 and 23 in the test body have to follow the parameters. I take w and h from the case and keep width and height as the outputs of ReadJpegFile. The row size is needed earlier than today, for the last-row check, so it moves up and serves the later comparison as well. The two size checks become ASSERT_EQ, because the indices after them are computed from w and h, and reading on with a wrong size could run past the buffer. For the same reason I assert image.Width() and image.Height() before the row loop; at present the test asks the Image for its bytes per pixel and order but not for its size.

The bounds 20 and 235 can stay for the new size. The brightness step grows from 11 to 14 per row, but the picture is still a smooth ramp, and at the fixture's default quality of 90 the coding loss on such a ramp is only a few levels. Grey and Colour keep their names and their 16 by 24 size, so what they check today is still checked.

For columns and channels I prefer a second picture to a cleverer Stripes. A ramp in x and per channel added to Stripes would blur the simple statement that the first row is dark and the last one bright, and the tight bounds would have to be rethought. A separate picture of four flat quarters is easier to read: red and green on top, blue and white below. Each quarter differs from its neighbours in at least one channel by the full 255, so any mirrored axis or swapped channel pair shows up.

The lossy coding decides how large the quarters are and where I look. For colour, libjpeg by default halves the chroma resolution, which makes the coding unit 16 by 16 pixels. With quarters of exactly 16 pixels every unit is one flat colour, and nothing mixes inside it. The decoder may still smooth the chroma across the border between two quarters, so I sample only the centre of each quarter, at 8 and 24 in both directions. There the rounding of the colour conversion and the quantisation costs a few levels at most, and a tolerance of 20 is generous while being far below 255.

With this picture the earlier mistake is caught. The centre of the top left quarter is (255, 0, 0); a reader that swapped red and blue would give about (0, 0, 255), and two of the three channel checks would fail by far more than 20. A mirrored row would put green there, and red and green would both be wrong.

I check both readers against the table of colours instead of against each other, since agreement between them is what hides a common error. ReadJpegFile gives the top row first, so pixel (x, y) is at row y. Image::ReadJpeg holds the bottom row first, so the same pixel is at row size - 1 - y. Before any indexing, the test asserts three components, the width and height from ReadJpegFile, and image.ByteSize(), so a wrong size fails cleanly. The failure message names the quarter and the channel, because twelve values are checked in a loop.

One colour picture is enough for this, as grey has no channel order to confuse. The comment in Stripes should also say why it cannot carry these checks, so that nobody later takes the stripes as proof of more than row order.

@@ -18,7 +18,8 @@
         for (int x = 0; x < width * components; ++x) {
             // Brightness climbs evenly from 0 in the top row to 255 in the bottom one; with 24
             // rows, row 1 gets 255 / 23 = 11. The height must be at least 2, or the division is by
-            // zero.
+            // zero. All bytes of a row are equal, so this picture shows neither the order of the
+            // columns nor that of the channels; ColourQuarters does.
             p.push_back(static_cast<std::uint8_t>(y * 255 / (height - 1)));
         }
     }
@@ -28,43 +29,54 @@
 struct JpegCase {
     const char* name;
     int components;
+    int width;
+    int height;
 };
 
 class JpegRead : public testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegRead, FirstRowInMemoryIsLastRowDecoded) {
     const int c = GetParam().components;
+    const int w = GetParam().width;
+    const int h = GetParam().height;
     TempDir dir;
-    const std::string path = dir.Write("p.jpg", JpegFile(16, 24, c, Stripes(16, 24, c)));
+    const std::string path = dir.Write("p.jpg", JpegFile(w, h, c, Stripes(w, h, c)));
     int components = 0;
     int width = 0;
     int height = 0;
     std::unique_ptr<std::uint8_t[]> decoded;
     ASSERT_TRUE(ReadJpegFile(path.c_str(), components, width, height, decoded));
     EXPECT_EQ(components, c);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 24);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    const std::size_t row = static_cast<std::size_t>(w) * c;
     // Decoding order is top first: the dark stripe comes first.
     EXPECT_LT(decoded[0], 20);
-    // Index 23 * 16 * c is the first byte of the last row. The bounds 20 and 235 leave room for
-    // coding loss around the ideal 0 and 255.
-    EXPECT_GT(decoded[static_cast<std::size_t>(23) * 16 * c], 235);
+    // Index row * (h - 1) is the first byte of the last row, as rows are packed. The bounds 20 and
+    // 235 leave room for coding loss around the ideal 0 and 255.
+    EXPECT_GT(decoded[row * (h - 1)], 235);
 
     Image image;
     ASSERT_TRUE(image.ReadJpeg(path.c_str()));
     EXPECT_EQ(image.BytesPerPixel(), c);
     EXPECT_EQ(image.Order(), ChannelOrder::Rgb);
-    const std::size_t row = static_cast<std::size_t>(16) * c;
-    for (int r = 0; r < 24; ++r) {
-        // Memory row 0 must equal decoded row 23, and row 23 decoded row 0. Both sides come from
-        // the same file, so the bytes can be compared exactly despite the lossy coding.
-        EXPECT_EQ(0, std::memcmp(image.Pixels() + row * r, decoded.get() + row * (23 - r), row))
+    ASSERT_EQ(image.Width(), w);
+    ASSERT_EQ(image.Height(), h);
+    for (int r = 0; r < h; ++r) {
+        // Memory row 0 must equal the last decoded row, and the last memory row decoded row 0. Both
+        // sides come from the same file, so the bytes can be compared exactly despite the lossy
+        // coding.
+        EXPECT_EQ(0, std::memcmp(image.Pixels() + row * r, decoded.get() + row * (h - 1 - r), row))
             << "memory row " << r;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, JpegRead,
-                         testing::Values(JpegCase{"Grey", 1}, JpegCase{"Colour", 3}),
+                         // 13 x 19 leaves partly filled blocks at the right and bottom edges, and
+                         // its rows are no multiple of 4 bytes, so padding would show.
+                         testing::Values(JpegCase{"Grey", 1, 16, 24}, JpegCase{"Colour", 3, 16, 24},
+                                         JpegCase{"GreyUneven", 1, 13, 19},
+                                         JpegCase{"ColourUneven", 3, 13, 19}),
                          [](const testing::TestParamInfo<JpegCase>& info) {
                              return info.param.name;
                          });
@@ -116,6 +128,55 @@
                              return info.param.name;
                          });
 
+// Red and green on top, blue and white below. A quarter is 16 pixels wide and high, the coding unit
+// with halved chroma, so each unit holds one flat colour.
+constexpr int kQuarter = 16;
+constexpr std::uint8_t kQuarterColours[2][2][3] = {
+    {{255, 0, 0}, {0, 255, 0}},
+    {{0, 0, 255}, {255, 255, 255}},
+};
+
+Bytes ColourQuarters() {
+    Bytes p;
+    for (int y = 0; y < 2 * kQuarter; ++y) {
+        for (int x = 0; x < 2 * kQuarter; ++x) {
+            Append(p, kQuarterColours[y / kQuarter][x / kQuarter]);
+        }
+    }
+    return p;
+}
+
+TEST(JpegReader, KeepsColumnAndChannelOrder) {
+    const int size = 2 * kQuarter;
+    TempDir dir;
+    const std::string path = dir.Write("q.jpg", JpegFile(size, size, 3, ColourQuarters()));
+    int c = 0;
+    int w = 0;
+    int h = 0;
+    std::unique_ptr<std::uint8_t[]> decoded;
+    ASSERT_TRUE(ReadJpegFile(path.c_str(), c, w, h, decoded));
+    ASSERT_EQ(c, 3);
+    ASSERT_EQ(w, size);
+    ASSERT_EQ(h, size);
+    Image image;
+    ASSERT_TRUE(image.ReadJpeg(path.c_str()));
+    ASSERT_EQ(image.ByteSize(), static_cast<std::size_t>(size) * size * 3);
+    for (int i = 0; i < 2 * 2 * 3; ++i) {
+        const int down = i / 6;
+        const int across = i / 3 % 2;
+        const int channel = i % 3;
+        // The centre of the quarter, away from the chroma smoothing at its borders.
+        const int x = across * kQuarter + kQuarter / 2;
+        const int y = down * kQuarter + kQuarter / 2;
+        const int ideal = kQuarterColours[down][across][channel];
+        EXPECT_NEAR(decoded[(y * size + x) * 3 + channel], ideal, 20)
+            << "decoded quarter " << down << "," << across << " channel " << channel;
+        // The Image holds the bottom row first.
+        EXPECT_NEAR(image.Pixels()[((size - 1 - y) * size + x) * 3 + channel], ideal, 20)
+            << "image quarter " << down << "," << across << " channel " << channel;
+    }
+}
+
 TEST(JpegReader, MissingFileFails) {
     Image image;
     EXPECT_FALSE(image.ReadJpeg("/nonexistent/x.jpg"));
